The tests check that the dialog answerer fails when no dialog appears, but not its failures for a dialog it does find. Pin down that a missing button and an answer that leaves the box open each fail the test and still close the box, because otherwise a wrong answer could hang the run.

The `ModalDialogAnswererTest` test that ends the namespace expects the text "never appeared", which is the failure for a dialog that is not there. `ModalDialogAnswerer` can also fail after it has found a dialog. `pressButton` reports "the modal dialog has no such button" and then rejects the dialog, while `poll` reports "the answer left the modal dialog open" and rejects it when the answer did not close it. These two paths matter because a modal box blocks its caller, so a regression there would show up as a hung run and not as a readable failure.

I want to drive both paths with a real box from `QtMessageService`, because that is the kind of dialog the helper has to release. A hand-made `QDialog` would also work, but it needs more setup and would not go through the `QMessageBox` branch of `pressButton`. The failures are expected, so I capture them with `EXPECT_NONFATAL_FAILURE`, as the neighbouring test does. That macro requires exactly one failure, so it also catches a helper that reports the same mistake twice.

Take `pressButton(QDialogButtonBox::Cancel)` on an error box, which offers one OK button. The lookup gives no button, the helper reports "no such button", and `error()` returns because the box is rejected. With an empty lambda as the answer, the box is still visible afterwards, so the helper reports "left the modal dialog open" and closes it. At present neither input is tried next to the "never appeared" check.

The call to `error()` is itself the check that the box closes, since the statement cannot finish while the box is open. If the closing step broke, these tests would hang, so a comment in each should say what its return depends on. The empty answer names `QWidget` in its parameter, so I include that header directly and do not rely on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -177,4 +178,26 @@
         "never appeared");
 }
 
+TEST(ModalDialogAnswererTest, FailsAndClosesTheBoxWhenTheButtonIsMissing)
+{
+    // The box has only an OK button; error() returns only if the answerer closes it regardless.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogAnswerer answer(ModalDialogAnswerer::pressButton(QDialogButtonBox::Cancel));
+            QtMessageService().error(QStringLiteral("no Cancel here"));
+        },
+        "no such button");
+}
+
+TEST(ModalDialogAnswererTest, FailsAndClosesTheBoxWhenTheAnswerLeavesItOpen)
+{
+    // The answer does nothing, so error() returns only if the answerer closes the box itself.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogAnswerer answer([](QWidget *) {});
+            QtMessageService().error(QStringLiteral("still open"));
+        },
+        "left the modal dialog open");
+}
+
 } // namespace
